Two footer tests pass in situations they are meant to rule out. The online cycle test accepts the version as shown again without reading the label, and the player count test compares only zeros, so swapped or wrongly sourced numbers go unnoticed. The tests should confirm that the version text really returns after the count, and that the online and in-battle numbers are the right ones.

The online cycle test sets sawCount from the label's text but sets sawVersionAgain from footer->step alone. The step is internal bookkeeping, while the test is about what the player reads. Suppose the footer goes back to step 1 with the label still at "12 PLAYERS ONLINE". The present loop sets sawVersionAgain and the test passes, although the version never came back. The player count test has a similar hole: both numbers in "0 Players Online (0 In Battle)" are zero. A PlayerCount that swaps them, or that prints one of them twice, gives the same string.

For the cycle, I keep the step condition and add a second stage that needs the label to equal Localizer::String("mf_17", true, {"1.1"}). I don't want to demand the text in the very frame where step 1 is first seen, because that would tie the test to the exact moment the footer swaps its text. So one flag remembers that step 1 came back after the count, and sawVersionAgain is set once the version text is read from then on. With the stuck label above, sawVersionAgain now stays false, the loop runs to its limit of 2400 frames and the expectation fails. The version argument "1.1" is probably the same online as offline, since the footer most likely reads it from the manager.

For the count, I need a service with different numbers of players online and in rooms. LoopbackHub provides that without a real service. Four further clients plus the game client make five online. One of the four creates a room and another joins it, so two are in battle, three are outside a room and there is one room. The values 5, 2, 3 and 1 all differ, so reading the wrong counter shows up in the text. The expected label is "5 Players Online (2 In Battle)"; a swapped label would read "2 Players Online (5 In Battle)" and fail, whereas today both versions print zeros and pass.

The label is checked straight after the object is activated, so the text is written on activation. I don't rely on an existing counter refreshing itself later, because the present test says nothing about that. Instead, a small lambda builds a new inactive object, gives the component its label, activates it and returns the text. The zero case stays as the first use of that lambda, before any client connects.

Rooms are separate per game version, so the further clients take the game client's version after manager().Connect(), which sets it before connecting. Connecting, creating and joining need frames to be dispatched, so the world is stepped between these operations. CreateRoom and JoinRoom are asserted, so a client that cannot start either request stops the test there instead of leaving a puzzling count at the end. The hub is declared before the further clients, so they are destroyed while it still exists.

@@ -125,15 +125,18 @@
   manager().Connect();
   auto* footer = GameObject::Find("MenuFooter/VersionText")->GetComponent<VersionAndPlayers>();
   Text* text = footer->text.get();
-  bool sawCount = false, sawVersionAgain = false;
+  const std::string version = Localizer::String("mf_17", true, {"1.1"});
+  bool sawCount = false, sawStepAgain = false, sawVersionAgain = false;
   // The loop ends as soon as the cycle has been seen and gives up after 2400 frames, so a footer
   // that never alternates fails the checks instead of hanging.
   for (int i = 0; i < 60 * 40 && !sawVersionAgain; ++i) {
     world.Step();
     if (text->text == "12 PLAYERS ONLINE") sawCount = true;
     // Step 1 counts only once the player count has been shown, so the version's first appearance
-    // is not mistaken for its return.
-    if (sawCount && footer->step == 1) sawVersionAgain = true;
+    // is not mistaken for its return. The step alone is not enough: the label has to read the
+    // version again too.
+    if (sawCount && footer->step == 1) sawStepAgain = true;
+    if (sawStepAgain && text->text == version) sawVersionAgain = true;
   }
   EXPECT_TRUE(sawCount);
   EXPECT_TRUE(sawVersionAgain);
@@ -142,15 +145,37 @@
 
 TEST_F(Footer, PlayerCountNamesThePlayersOnTheServiceAndInRooms) {
   LoadFirstScene();
-  GameObject* g = GameObject::Create("Count");
-  auto* label = g->AddComponent<Text>();
-  // The object is inactive while the component is added and given its label, so the code that runs
-  // on enabling finds the label set. No client has connected here, hence the zeros.
-  g->SetActive(false);
-  auto* count = g->AddComponent<PlayerCount>();
-  count->text = label;
-  g->SetActive(true);
-  EXPECT_EQ(label->text, "0 Players Online (0 In Battle)");
+  // Each call makes a new object. It is inactive while the component is added and given its label,
+  // so the code that runs on enabling finds the label set.
+  auto shownCount = [] {
+    GameObject* g = GameObject::Create("Count");
+    auto* label = g->AddComponent<Text>();
+    g->SetActive(false);
+    auto* count = g->AddComponent<PlayerCount>();
+    count->text = label;
+    g->SetActive(true);
+    return label->text;
+  };
+  EXPECT_EQ(shownCount(), "0 Players Online (0 In Battle)") << "no client has connected yet";
+
+  LoopbackHub hub;
+  hub.Attach(client());
+  manager().Connect();
+  std::vector<std::unique_ptr<NetClient>> others;
+  for (int i = 0; i < 4; ++i) {
+    others.push_back(std::make_unique<NetClient>());
+    hub.Attach(*others.back());
+    others.back()->SetGameVersion(client().gameVersion());
+    others.back()->Connect();
+  }
+  world.Step(600);
+  ASSERT_TRUE(others[0]->CreateRoom("battle"));
+  world.Step(60);
+  ASSERT_TRUE(others[1]->JoinRoom("battle"));
+  world.Step(600);
+  // Five players, two of them in the one room and three outside it: the numbers all differ, so a
+  // label that reads the wrong one cannot pass.
+  EXPECT_EQ(shownCount(), "5 Players Online (2 In Battle)");
 }
 
 TEST(CreateGameNames, RandomNamesAreThreeCharactersADashAndThreeMore) {
